The DetectSpot tests measure a whole contour at one interior position, for one disc size, and never compare one successful call with another. A result that ignored the contour's size, read the wrong pixel elsewhere or depended on an earlier call could pass unnoticed. Extend the tests to cover discs of several radii, several positions inside the image and both orders of the two spot maps, and to check that a refused call does not stop later measuring. All the radii handed back should be checked, not a single one. Existing checks stay.

The fixture already has a good way to make one call. Measure fills m_set and m_spots, and the tests read those members afterwards. That suits checks on a single call, but the next call writes over both members, so a test that wants to set two results side by side has to copy fields by hand. I think this is why the present checks judge each successful measurement on its own.

The gap shows in what the cases pin down. The zero-radii check reads the pixel at (40, 30) and nothing else, and the radius 5 contour appears only in calls that have to be refused. The one measurement away from the middle, at (2, 3), asks only for the answer 1 and an area above 200. A fault that depends on the position or on the size of the contour could therefore pass.

The check on the returned arrays has a similar weakness. It compares the count with the number of points, then looks at radii[3] alone. If the other entries came back shifted, truncated or zero while the fourth stayed right, the test would still be satisfied.

The main addition is a small record, Measured, holding the area, the radius and one pair of volume and peak height per spot. A helper, MeasurePoints, builds a fresh Outline, expects the call to answer 1 and returns the record by value. Two results can then be held and compared, and the position and the map order are ordinary arguments.

I build a fresh Outline in the helper on purpose. DetectSpot takes the count and both arrays by address and can replace them, so reusing one Outline would mix two questions: whether the same input gives the same result, and whether the returned arrays work as input again. The new cases ask only the first question.

I could have changed Measure itself to return the record, but the existing tests rely on its LONG answer, including the refusals that expect 0. Leaving Measure alone keeps those lines as they are, and the helper is a thin layer over it. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value.

For the returned radii, Outline gets a Radii method that copies as many values as count says. The test compares the whole vector with the radii of the points it handed over. The length comes from count and is clamped at zero, so a wrong count shows up as a failed comparison. Indexing by the number of input points could read past a shorter array instead. I leave the angles out, because no present check says that they come back unchanged.

For size, I measure discs of radius 5, 10 and 15 at (40, 30). Each reported radius has to lie within 1.0 of the disc's own, which is the tolerance I choose for all three, and each area has to exceed the one before it. For the radius 5 disc, the present lines would not notice a reported radius of 10, because they never measure that disc successfully. Under the new lines only values from 4 to 6 pass, so 10 fails.

I do not state exact areas for the new discs. The boundary path steps one pixel along one axis at a time, so it can include a few corner pixels outside the ideal disc, and an exact number would tie the test to that detail. A bound on the radius together with a growing area is enough to catch a size that is fixed or scaled wrongly.

For position, I use (20, 15), (60, 45) and (25, 40). A radius 10 disc fits inside the image at each of them, so clipping at the border plays no part. Area and radius must then equal the values at (40, 30) exactly, because they describe the contour and not the pixels under it. I make no such claim for volume or peak height, since those depend on the image and on how the background is estimated.

The zero-radii contour gives the sharpest check on pixel values, because volume and peak height are both the pixel itself. At (20, 15) the first image holds 1185 and the second 1285. With maps {1, 2} the new case expects the pairs (1185, 1185) and (1285, 1285), and with {2, 1} it expects them the other way round. The present lines never look at that position, so a wrong pixel there goes unnoticed. I also add the missing peak height check for the second spot at (40, 30).

Swapping the maps for a full disc is a weaker test, and I want to be clear about that. The second image is 100 brighter everywhere, so once the background is subtracted, the two spots may well carry equal numbers. That case mainly shows that the order leaves the contour's results alone and that a third call in the first order repeats the first one. The proof that spot i belongs to maps[i] comes from the zero-radii case.

The refusals deserve both positions of a bad index. The present calls use {1, 1} and {1, 3}, so I add {2, 2} and {3, 1}, which break the same rules with the other map or in the other place. After the four refusals, a radius 5 disc over the right maps has to be measured with a radius near 5. The existing negative-count case already succeeds after refusals, so this states the expectation with a real contour.

No other file has to change. The new code uses the standard library, the test framework and the declarations the fixture already depends on, and I include the string, utility and vector headers directly because the file now uses them openly. SCOPED_TRACE names the radius or position in each loop, so a failure says which input caused it. What still has to be confirmed is a run of the whole suite against the library, since some of these expectations extend the present checks to inputs they have not covered.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
     {
         CoTaskMemFree(radii);
         CoTaskMemFree(angles);
+    }
+    /// The radii as they stand now, as many as count says.
+    std::vector<FLOAT> Radii() const
+    {
+        return std::vector<FLOAT>(radii, radii + std::max<int>(count, 0));
     }
     SHORT count;
     FLOAT* radii;
@@ -113,6 +121,29 @@
         });
     }
 
+    /// Positions around which a disc of radius 10 lies wholly inside the image.
+    static constexpr std::pair<LONG, LONG> kPositions[] = {{20, 15}, {60, 45}, {25, 40}};
+
+    /// What one call gives, kept because the next call writes over m_set and m_spots.
+    struct Measured
+    {
+        LONG area;
+        FLOAT radius;
+        std::vector<std::pair<LONG, LONG>> spots; // volume and peak height, in the order of maps
+    };
+
+    /// Measures a fresh outline of points, which has to succeed, and keeps what comes back.
+    Measured MeasurePoints(const std::vector<std::pair<float, float>>& points, LONG x, LONG y,
+                           const std::vector<SHORT>& maps = {1, 2})
+    {
+        Outline outline(points);
+        EXPECT_EQ(Measure(outline, x, y, maps), 1);
+        Measured measured{m_set.nArea, m_set.fRadius, {}};
+        for (const Spot& spot : m_spots)
+            measured.spots.emplace_back(spot.nVolume, spot.nPeakHeight);
+        return measured;
+    }
+
     ScopedRegistry m_registry;
     std::unique_ptr<Job> m_owned;
 
@@ -130,7 +161,10 @@
     EXPECT_NEAR(m_set.fRadius, 10.0f, 1.0f);
     EXPECT_EQ(m_set.nSpotNo, 12);
     EXPECT_EQ(outline.count, SHORT(points.size()));
-    EXPECT_EQ(outline.radii[3], points[3].first);
+    std::vector<FLOAT> radii;
+    for (const auto& point : points)
+        radii.push_back(point.first);
+    EXPECT_EQ(outline.Radii(), radii);
     for (int i = 0; i < 2; ++i)
     {
         // The background lies under the contour; the peak is above it at the position.
@@ -143,6 +177,45 @@
     Outline corner(points);
     EXPECT_EQ(Measure(corner, 2, 3), 1);
     EXPECT_GT(m_set.nArea, 200);
+}
+
+TEST_F(DetectSpot, DiscsOfSeveralRadiiMeasureTheirOwnSize)
+{
+    LONG smaller = 0;
+    for (const int r : {5, 10, 15})
+    {
+        SCOPED_TRACE("disc of radius " + std::to_string(r));
+        const Measured disc = MeasurePoints(DiscBoundary(r), 40, 30);
+        EXPECT_NEAR(disc.radius, float(r), 1.0f);
+        EXPECT_GT(disc.area, smaller);
+        smaller = disc.area;
+    }
+}
+
+TEST_F(DetectSpot, TheSizeComesFromTheContourAndNotFromThePosition)
+{
+    const auto points = DiscBoundary(10);
+    const Measured middle = MeasurePoints(points, 40, 30);
+    for (const auto& [x, y] : kPositions)
+    {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        const Measured moved = MeasurePoints(points, x, y);
+        EXPECT_EQ(moved.area, middle.area);
+        EXPECT_EQ(moved.radius, middle.radius);
+    }
+}
+
+TEST_F(DetectSpot, SwappingTheSpotMapsSwapsTheSpotsAlone)
+{
+    const auto points = DiscBoundary(10);
+    const Measured straight = MeasurePoints(points, 40, 30, {1, 2});
+    const Measured swapped = MeasurePoints(points, 40, 30, {2, 1});
+    EXPECT_EQ(swapped.area, straight.area);
+    EXPECT_EQ(swapped.radius, straight.radius);
+    EXPECT_EQ(swapped.spots[0], straight.spots[1]);
+    EXPECT_EQ(swapped.spots[1], straight.spots[0]);
+    // The first order once more: the call between leaves nothing behind.
+    EXPECT_EQ(MeasurePoints(points, 40, 30, {1, 2}).spots, straight.spots);
 }
 
 TEST_F(DetectSpot, ACircleOfDiagonalStepsLetsTheFillSpread)
@@ -165,6 +238,27 @@
     EXPECT_EQ(m_spots[0].nVolume, Intensity(1, 40, 30));
     EXPECT_EQ(m_spots[0].nPeakHeight, Intensity(1, 40, 30));
     EXPECT_EQ(m_spots[1].nVolume, Intensity(0, 40, 30));
+    EXPECT_EQ(m_spots[1].nPeakHeight, Intensity(0, 40, 30));
+}
+
+TEST_F(DetectSpot, ZeroRadiiReadThePixelAtEachPositionInBothOrders)
+{
+    const std::vector<std::pair<float, float>> points{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}};
+    // The first image holds 1185, 1555 and 1295 at these positions, the second 100 more.
+    for (const auto& [x, y] : kPositions)
+    {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::pair<LONG, LONG> first{Intensity(0, x, y), Intensity(0, x, y)};
+        const std::pair<LONG, LONG> second{Intensity(1, x, y), Intensity(1, x, y)};
+        const Measured straight = MeasurePoints(points, x, y, {1, 2});
+        EXPECT_EQ(straight.area, 1);
+        EXPECT_EQ(straight.spots[0], first);
+        EXPECT_EQ(straight.spots[1], second);
+        const Measured swapped = MeasurePoints(points, x, y, {2, 1});
+        EXPECT_EQ(swapped.area, 1);
+        EXPECT_EQ(swapped.spots[0], second);
+        EXPECT_EQ(swapped.spots[1], first);
+    }
 }
 
 TEST_F(DetectSpot, RefusesRepeatedSpotMapsAndResizesTheArraysToTheContour)
@@ -172,6 +266,10 @@
     Outline repeated(DiscBoundary(5));
     EXPECT_EQ(Measure(repeated, 40, 30, {1, 1}), 0);
     EXPECT_EQ(Measure(repeated, 40, 30, {1, 3}), 0);
+    EXPECT_EQ(Measure(repeated, 40, 30, {2, 2}), 0);
+    EXPECT_EQ(Measure(repeated, 40, 30, {3, 1}), 0);
+    // The refusals do not stop the job from measuring the same disc over the right maps.
+    EXPECT_NEAR(MeasurePoints(DiscBoundary(5), 40, 30).radius, 5.0f, 1.0f);
     // A count that the contour cannot hold: the arrays come back in task memory of its size.
     Outline negative({{3.0f, 0.0f}});
     negative.count = -1;
